The phase-record decoding tests only ever build one answer: a single DHT22 frame, with every part at the middle of its datasheet range. A decoder that misreads a DHT11's answer, a sensor at either end of the ranges, or a frame with a long run of 1s would still pass. Please cover both sensors' answers, the shortest and longest parts (also with long lows beside short highs, and the reverse) at several read costs, and stalls across a bit's edges where the margins are thinnest. Also pin what 39 bits give. Existing cases must keep their names and expectations.

The record builder is the heart of these tests, and today it can describe only one sensor. `record` reads its bits from `kFrame` and its lengths from `kParts`, which is bound to `dht::kDht22Parts`, and it takes `mid_ns()` of each part. What a case can vary is the cost of a read, the number of bits, a change of clock speed, and whatever disturbance is applied afterwards.

That leaves the comfortable middle of the problem well tested and the edges untested. The DHT22's 0 lasts 22 to 30 us and its 1 lasts 68 to 75 us, so the middle lengths are 26 us and 71.5 us. At 240 ns a read, that is 108 reads against 298. The hardest pair a DHT22 may legitimately send is 30 us against 68 us, or 125 reads against 283, and no present case contains either length.

The DHT11 is missing as well. Its parts are single figures inside the DHT22's ranges, apart from the 0, so I expect the decoder to handle them without special treatment. That expectation is exactly what a test should state. The frame matters too: `kFrame` has no long run of 1s, and such runs do occur when a DHT22 sends a temperature below zero in two's complement.

I want the sensor's answer to be a value that is passed to `record`. An `Answer` holds a name, a frame, the datasheet parts, and one choice of length for the lows and another for the highs. The choice is a plain function pointer to `shortest`, `middle` or `longest`, each of which takes a `dht::Range`. With middle lengths as the default, an ordinary answer needs only its name, frame and parts.

Lows and highs get separate choices because they do not have to drift together. A line that rises slowly makes the host see a long low followed by a short high. For a 0 that gives 55 us and 22 us, which has the same kind of total as a normal bit but a different split. A single choice for the whole answer would never produce that split, or its opposite.

The alternative that the code suggests is to append more defaulted parameters to `record`. A DHT11 case would then have to spell out 40 bits, no step phase and a zero step cost before reaching the argument it cares about. Putting the answer first and keeping a short overload avoids that. The overload passes `kDht22Answer`, so calls such as `record(240)` or `record(240, 38)` build the same record as before.

The expected bytes have to follow the answer. The comparison in the `Records` test is against `kFrame`, so a DHT11 record that decodes correctly would be reported as wrong. I give `Case` a `frame` member that defaults to `kFrame`, which means the present rows need no extra value and only the DHT11 rows name another frame. The byte comparison moves into `expect_bytes`, so that the new suite can share it.

For undisturbed answers a table row per combination would be tedious, so I combine six answers with four read costs: 25, 240, 1000 and 5000 ns. Each combination becomes a test named after its answer and cost, which makes a failure easy to place. The coarsest cost is the demanding one. A 22 us high part becomes 4 reads at 5000 ns and a 68 us one becomes 14, so rounding takes its largest share there and the two are still clearly apart.

The stall cases deserve the same treatment, because there the length of the high part misleads. Take the longest 0 at 240 ns, with its falling edge seen 25 us late. Its 125 reads, or 30000 ns, become 55000 ns on the clock, which resembles a 1. The following gap shrinks from 54960 to 29960 ns. The two together still last 84960 ns, and as far as I know the decoder judges such a bit by that sum, with a 0 lasting at most 85 us.

The shortest 1 is the mirror image. Its rising edge is seen 25 us late, so the gap before it grows from 48000 to 73000 ns and the high part falls from 67920 to 42920 ns, which resembles a 0. The sum is 115920 ns, close to the least a 1's period can be. With the middle lengths these two sums are about 77 and 123 us, so the present rows leave several microseconds of margin that a slightly wrong limit could hide in.

Writing these rows with the present lambdas would repeat the same `stall` call with 30000 and 25000 many times over. Two small helpers, `late_fall` and `late_rise`, take a bit and return the disturbance. The three existing rows that use these figures adopt them too, with the same phases, the same amounts and the same order, so their records do not change. The DHT11 rows use bits 1 and 2, since 0x37 begins with 0, 0, 1.

The row with 38 bits pins the side of the limit where there are too few. Its neighbour is worth stating: 39 bits are enough to be taken as a frame, but byte 4 then holds only seven bits. For `kFrame` that is 0x77 where the sum is 0xEE, so the status is a checksum mismatch and not `DHT_ERR_TOO_FEW_BITS`. This relies on the shared frame step shifting bits in as they arrive, which is how its declaration describes it.

The new frames need correct checksums or the tests would fail for the wrong reason. For 0x02, 0x8C, 0xFF, 0xF7 the sum is 644, whose low byte is 0x84. For 0x37, 0x00, 0x18, 0x00 it is 0x4F. The first holds twelve 1s in a row and the second twelve 0s, so each also exercises a long stretch of equal bits. A DHT11 row that shortens bit 38, a 1 in 0x4F, shows that a damaged DHT11 frame is refused in the same way as a DHT22's.

One limit of the approach is that each answer uses the same choice for all its lows and the same for all its highs. It does not mix short and long highs within a single frame. I accept that, because the counts and periods concern one bit and the gaps beside it, and the four combinations of shortest and longest already reach the extremes of that sum. Random lengths would cover more mixtures, but a failure would be harder to read, and the rest of the table is deterministic.

@@ -1,10 +1,12 @@
-// Decoding phase records, without a board: answers laid out from the
-// datasheet's part lengths, read at some cost, then disturbed the ways a real
+// Decoding phase records, without a board: answers of both sensors laid out
+// from the datasheets' part lengths, the shortest and the longest among them,
+// read at some cost, then disturbed the ways a real
 // host disturbs them: a stall inside a part, a stall across an edge, a stall
 // that swallows a whole part, a clock that changes speed.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +20,55 @@
 using dht::Polled;
 using dht::Phase;
 
+// Frames as the sensors send them: a DHT22's 65.2 % and 35.1 C; the same
+// humidity and -0.9 C in two's complement, with twelve 1s in a row; a DHT11's
+// 55 % and 24 C, with twelve 0s in a row.
 constexpr uint8_t kFrame[dht::kFrameBytes] = {0x02, 0x8C, 0x01, 0x5F, 0xEE};
-const dht::Parts &kParts = dht::kDht22Parts;
+constexpr uint8_t kBelowZeroFrame[dht::kFrameBytes] = {0x02, 0x8C, 0xFF, 0xF7, 0x84};
+constexpr uint8_t kDht11Frame[dht::kFrameBytes] = {0x37, 0x00, 0x18, 0x00, 0x4F};
+
+// How long a sensor makes a part, within its datasheet's range.
+using Length = int64_t (*)(const dht::Range &);
+int64_t shortest(const dht::Range &part) { return part.min_ns; }
+int64_t middle(const dht::Range &part) { return part.mid_ns(); }
+int64_t longest(const dht::Range &part) { return part.max_ns; }
+
+// What a sensor sends: a frame, and where in their ranges its lows and its
+// highs lie. A line slow to rise gives long lows and short highs.
+struct Answer {
+    const char *name;
+    const uint8_t *frame;
+    dht::Parts parts;
+    Length lows = middle, highs = middle;
+};
+
+void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
+
+const Answer kDht22Answer = {"dht22", kFrame, dht::kDht22Parts};
+const Answer kShortParts = {"shortest_parts", kFrame, dht::kDht22Parts, shortest, shortest};
+const Answer kLongParts = {"longest_parts", kFrame, dht::kDht22Parts, longest, longest};
+const Answer kLongLows = {"long_lows_short_highs", kFrame, dht::kDht22Parts, longest, shortest};
+const Answer kLongHighs = {"short_lows_long_highs", kFrame, dht::kDht22Parts, shortest, longest};
+const Answer kBelowZeroAnswer = {"dht22_below_zero", kBelowZeroFrame, dht::kDht22Parts};
+const Answer kDht11Answer = {"dht11", kDht11Frame, dht::kDht11Parts};
 
 // Phase index of bit k's high part, and of the gap before it.
 constexpr int high_of(int bit) { return dht::kFirstBitPhase + 2 * bit; }
 
 // What a host reading at `cost_ns` a read records of a sensor that sends
-// `frame` (its first `bits` bits) with the parts' middle lengths. From phase
-// `step_phase` on, a read costs `step_cost_ns`.
-Polled record(double cost_ns, int bits = dht::kFrameBits, int step_phase = -1,
-               double step_cost_ns = 0) {
+// `answer` (the first `bits` bits of its frame). From phase `step_phase` on, a
+// read costs `step_cost_ns`.
+Polled record(const Answer &answer, double cost_ns, int bits = dht::kFrameBits, int step_phase = -1,
+              double step_cost_ns = 0) {
+    const dht::Parts &p = answer.parts;
     std::vector<std::pair<int, int64_t>> parts = {
-        {GPIO_LOW, kParts.answer_low.mid_ns()}, {GPIO_HIGH, kParts.answer_high.mid_ns()}};
+        {GPIO_LOW, answer.lows(p.answer_low)}, {GPIO_HIGH, answer.highs(p.answer_high)}};
     for (int k = 0; k < bits; ++k) {
-        const bool one = dht::frame_bit(kFrame, k);
-        parts.push_back({GPIO_LOW, kParts.gap.mid_ns()});
-        parts.push_back({GPIO_HIGH, one ? kParts.one_high.mid_ns() : kParts.zero_high.mid_ns()});
+        const bool one = dht::frame_bit(answer.frame, k);
+        parts.push_back({GPIO_LOW, answer.lows(p.gap)});
+        parts.push_back({GPIO_HIGH, answer.highs(one ? p.one_high : p.zero_high)});
     }
-    parts.push_back({GPIO_LOW, kParts.closing_low.mid_ns()});
+    parts.push_back({GPIO_LOW, answer.lows(p.closing_low)});
 
     Polled c;
     c.read_ns = cost_ns;
@@ -55,6 +87,12 @@
     return c;
 }
 
+// The same of a DHT22 that sends kFrame with the parts' middle lengths.
+Polled record(double cost_ns, int bits = dht::kFrameBits, int step_phase = -1,
+              double step_cost_ns = 0) {
+    return record(kDht22Answer, cost_ns, bits, step_phase, step_cost_ns);
+}
+
 // The process loses the CPU for `stall_ns` while phase i runs; the stall's
 // last `across_ns` fall after the phase's end, so that edge is seen late.
 void stall(Polled &c, int i, int64_t stall_ns, int64_t across_ns = 0) {
@@ -66,6 +104,15 @@
     c.phase[i + 1].ns -= across_ns;
 }
 
+// Edits for the cases below: a stall of 30 us makes the falling edge that ends
+// the high part of `bit`, or the rising edge that starts it, seen 25 us late.
+auto late_fall(int bit) {
+    return [bit](Polled &c) { stall(c, high_of(bit), 30000, 25000); };
+}
+auto late_rise(int bit) {
+    return [bit](Polled &c) { stall(c, high_of(bit) - 1, 30000, 25000); };
+}
+
 // The high part of `bit` lasts `reads` reads, at the capture's cost.
 void high_part(Polled &c, int bit, int reads) {
     c.phase[high_of(bit)].polls = reads - 2;
@@ -85,6 +132,7 @@
     const char *name;
     Polled polled;
     int status;
+    const uint8_t *frame = kFrame;  // the bytes expected on DHT_OK
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -95,7 +143,8 @@
     return c;
 }
 
-// Bit 6 is the frame's first 1, bit 5 a 0 before it.
+// Bit 6 is kFrame's first 1, bit 5 a 0 before it; in kDht11Frame they are bits
+// 2 and 1.
 const Case kCases[] = {
     {"clean_at_240ns", record(240), DHT_OK},
     {"clean_at_25ns", record(25), DHT_OK},
@@ -106,18 +155,19 @@
     {"stall_inside_a_one", edited(record(240), [](Polled &c) { stall(c, high_of(6), 40000); }), DHT_OK},
     {"stall_inside_a_gap", edited(record(240), [](Polled &c) { stall(c, high_of(6) - 1, 40000); }), DHT_OK},
     // The 0's falling edge is seen 25 us late: as a high part it looks like a 1.
-    {"stall_across_the_end_of_a_zero",
-     edited(record(240), [](Polled &c) { stall(c, high_of(5), 30000, 25000); }), DHT_OK},
+    {"stall_across_the_end_of_a_zero", edited(record(240), late_fall(5)), DHT_OK},
+    {"stall_across_the_end_of_the_longest_zero", edited(record(kLongParts, 240), late_fall(5)), DHT_OK},
+    {"dht11_stall_across_the_end_of_a_zero", edited(record(kDht11Answer, 240), late_fall(1)), DHT_OK,
+     kDht11Frame},
     // The 1's rising edge is seen 25 us late: as a high part it looks like a 0.
-    {"stall_across_the_start_of_a_one",
-     edited(record(240), [](Polled &c) { stall(c, high_of(6) - 1, 30000, 25000); }), DHT_OK},
+    {"stall_across_the_start_of_a_one", edited(record(240), late_rise(6)), DHT_OK},
+    {"stall_across_the_start_of_the_shortest_one", edited(record(kShortParts, 240), late_rise(6)), DHT_OK},
+    {"dht11_stall_across_the_start_of_a_one", edited(record(kDht11Answer, 240), late_rise(2)), DHT_OK,
+     kDht11Frame},
     {"stalls_around_both_edges_of_a_bit",
-     edited(record(240),
-            [](Polled &c) {
-                stall(c, high_of(6) - 1, 30000, 25000);
-                stall(c, high_of(6), 30000, 25000);
-            }),
-     DHT_ERR_STALLED},
+     edited(edited(record(240), late_rise(6)), late_fall(6)), DHT_ERR_STALLED},
+    {"dht11_stalls_around_both_edges_of_a_bit",
+     edited(edited(record(kDht11Answer, 240), late_rise(2)), late_fall(2)), DHT_ERR_STALLED},
     {"stall_swallows_a_gap",
      edited(record(240), [](Polled &c) { swallow(c, high_of(5), 50000); }), DHT_ERR_INCONSISTENT},
     {"stall_swallows_a_zero",
@@ -130,6 +180,10 @@
      edited(record(240), [](Polled &c) { c.phase[dht::kAnswerHighPhase] = Phase{GPIO_HIGH, 106, 26000}; }),
      DHT_ERR_INCONSISTENT},
     {"38_bits", record(240, 38), DHT_ERR_TOO_FEW_BITS},
+    // Enough for a frame, but byte 4 has seven bits: 0x77, where the sum is 0xEE.
+    {"39_bits", record(240, 39), DHT_ERR_CHECKSUM},
+    {"dht11_checksum",
+     edited(record(kDht11Answer, 240), [](Polled &c) { high_part(c, 38, 100); }), DHT_ERR_CHECKSUM},
     {"checksum", edited(record(240), [](Polled &c) { high_part(c, 38, 100); }), DHT_ERR_CHECKSUM},
     {"board_too_slow", record(12000), DHT_ERR_TOO_SLOW},
     {"clock_never_moved", edited(record(240), [](Polled &c) { c.read_ns = 0; }), DHT_ERR_UNTIMED},
@@ -141,18 +195,42 @@
      DHT_ERR_UNTIMED},
 };
 
+void expect_bytes(const uint8_t *sent, const dht::Frame &f) {
+    for (int i = 0; i < dht::kFrameBytes; ++i) EXPECT_EQ(sent[i], f.bytes[i]) << "byte " << i;
+}
+
 class Decode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decode, Records) {
     const dht::Frame f = dht::decode_polled(GetParam().polled);
     ASSERT_EQ(GetParam().status, f.status);
-    if (f.status == DHT_OK) {
-        for (int i = 0; i < dht::kFrameBytes; ++i) EXPECT_EQ(kFrame[i], f.bytes[i]) << "byte " << i;
-    }
+    if (f.status == DHT_OK) expect_bytes(GetParam().frame, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, Decode, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Answers at the ends of the datasheet's ranges, and the other frames, left
+// undisturbed, at costs of a read up to one that gives the shortest 0 four reads.
+const Answer kAnswers[] = {kShortParts, kLongParts, kLongLows, kLongHighs, kBelowZeroAnswer, kDht11Answer};
+
+class DecodeAnswer : public ::testing::TestWithParam<std::tuple<Answer, int>> {};
+
+TEST_P(DecodeAnswer, Undisturbed) {
+    const Answer &answer = std::get<0>(GetParam());
+    const int cost_ns = std::get<1>(GetParam());
+    const dht::Frame f = dht::decode_polled(record(answer, cost_ns));
+    ASSERT_EQ(DHT_OK, f.status);
+    expect_bytes(answer.frame, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DecodeAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers),
+                                            ::testing::Values(25, 240, 1000, 5000)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    std::to_string(std::get<1>(info.param)) + "ns";
+                         });
 
 TEST(Decode, LimitsAtTheReferenceCost) {
     EXPECT_EQ(1000, dht::timeout_polls(double(dht::kReferenceReadNs)));
